modelgen handles bad command-line arguments poorly. A group name that matches no group is silently ignored, so a typo such as `weapon` writes no models and still exits with 0. An empty content directory argument sends the output to `models` under the current directory. A content path where the output directories cannot be created ends the program with an uncaught exception.

Unknown group names and an empty content directory should be reported on stderr with exit code 2 before anything is written. Failure to create an output directory should give a normal error message and exit code 1.

The selection loop in `main` only asks one question: for each entry in `groups`, is its `folder` in `wanted`? It never asks the opposite question, whether each name in `wanted` corresponds to a group. A name without a match therefore drops out with no trace, and the comment in the loop even states that it has no effect. For a tool that writes game assets this is the worst outcome, because exit code 0 tells a build script that the models are up to date.

Take `modelgen content weapon`. At present `wanted` holds the single string `weapon`, so it is not empty, and `std::find` fails for all five folders. Every iteration hits `continue`, and the loop ends without a call to `WriteGroup`. With the check in place, the program prints `modelgen: unknown group 'weapon'`, then a line listing characters, creatures, weapons, walls and props, and returns 2.

The mixed case needs a decision. `modelgen content walls prop` currently writes the walls and ignores `prop`. I could still write the valid groups and fail at the end, but then a failed run would have changed part of the content directory. I prefer to check the names before the loop starts, so that a rejected command line leaves the files as they were. The user corrects the name and runs the command again.

The check belongs in its own function next to `Group`, because it needs only the table and the requested names. It takes the valid names from `groups` instead of repeating them in a string, so the list in the message cannot drift from what the loop accepts. It reports all unknown names in one run, which spares someone with two typos a second failed attempt. An empty `wanted` passes the check, and so running with only the content directory still selects every group.

The comparison stays exact, as it is in the loop. I considered ignoring case or accepting a unique prefix, but that would add new spellings to the command line, while the need here is only to stop hiding mistakes. An empty string given as a group name is also unknown. Today it makes `wanted` non-empty and selects nothing; afterwards it is reported as `''`. Repeating a valid name remains harmless, because the loop walks the table and reaches each group once.

The content directory has a similar gap. The usage test looks only at `argc`, so `modelgen ""` gets past it. Then `fs::path("") / "models"` yields the relative path `models`, and all groups land under whatever directory the process runs in. An empty argument most likely comes from a quoted script variable that was never set, so I treat it as invalid and return 2, the code already used for missing arguments. Someone who does want the current directory can pass `.`, and the message says so.

I do not want to go further and require that the content directory already exists. `create_directories` builds the whole path today, and a fresh checkout or a build into a new output directory probably relies on that. A mistyped path that can be created looks the same as a deliberate new one, so the tool has no sound basis for refusing it.

A path that cannot be created is different. `WriteGroup` calls the overload of `fs::create_directories` that throws, and neither it nor `main` handles the exception around the call. If `notes.txt` is a regular file, `modelgen notes.txt` asks for `notes.txt/models/characters`, the call throws `filesystem_error`, and the program terminates abnormally. The `std::error_code` overload lets me print `modelgen: cannot create` with the path and the system's message, and return false. `main` already turns that into exit code 1, which suits a failed write better than 2. The test has to be on `ec` and not on the returned bool, because the function also returns false when the directory is already there, and repeated runs must keep working.

Several comments have to follow the behaviour. The one in the loop about a name without a match becomes false, and the one on the return value of `main` mentions only missing arguments for 2. The usage comment at the top should also say what an unknown name does. The visible effect for callers is that a script passing a stale or misspelled group name now fails where it used to succeed. That is the purpose, but any build step that invokes modelgen still has to be checked for such names.

A test should run the program against a temporary directory. An unknown name, alone or beside a valid one, should give 2, name the culprit on stderr and leave no `models` directory behind. An empty content directory should give 2 and create nothing in the working directory. A regular file as the content directory should give 1 with a message and no abnormal termination. It is also worth running `walls` twice in a row and expecting 0 both times, since that guards the distinction between `ec` and the bool result. I would not compare the system's part of the directory message, because its wording differs between platforms.

@@ -1,10 +1,13 @@
 // modelgen: writes every 3D model of the game into <content>/models/.
 //   modelgen <content-dir> [group ...]   groups: characters creatures weapons walls props
+// Without a group name every group is written. A name that matches no group is an error, and
+// nothing is written then.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Characters.h"
@@ -27,6 +30,26 @@
     std::function<std::vector<ModelSpec>()> build;
 };
 
+// Reports every requested name that matches no group, followed by the names that do exist.
+// Returns true when all names are known, which includes an empty request.
+bool CheckGroupNames(const std::vector<std::string>& wanted, const std::vector<Group>& groups) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&name](const Group& g) { return name == g.folder; });
+        if (known) continue;
+        std::fprintf(stderr, "modelgen: unknown group '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "modelgen: known groups are");
+        for (const Group& g : groups)
+            std::fprintf(stderr, " %s", g.folder);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 std::vector<ModelSpec> Characters() {
     std::vector<ModelSpec> out;
     for (const std::string& name : CharacterNames())
@@ -44,8 +67,15 @@
 // Writes one .glb per model and stops at the first error. Files written before that stay on disk.
 bool WriteGroup(const fs::path& root, const Group& group) {
     fs::path dir = root / group.folder;
-    // Does nothing when the directory already exists, so repeated runs are fine.
-    fs::create_directories(dir);
+    // An existing directory is no error, so repeated runs are fine. The returned bool is false
+    // in that case too, which is why only the error code is tested.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "modelgen: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
     for (const ModelSpec& recipe : group.build()) {
         std::string error;
         fs::path glb = dir / (recipe.name + ".glb");
@@ -68,10 +98,17 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when a group fails to write and 0 otherwise.
+// Returns 2 for missing or invalid arguments, before anything is written, 1 when a group fails
+// to write and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: modelgen <content-dir> [group ...]\n");
+        return 2;
+    }
+    // An empty path would join to a bare "models" and fill the current directory by accident.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "modelgen: <content-dir> is empty, pass . for the current directory\n");
         return 2;
     }
     const std::vector<Group> groups = {
@@ -81,9 +118,11 @@
     fs::path root = fs::path(argv[1]) / "models";
     // With only the content directory given this range is empty, which selects every group.
     std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first group runs, so a misspelled name leaves the content as it was.
+    if (!CheckGroupNames(wanted, groups)) return 2;
     for (const Group& g : groups) {
-        // Groups run in table order whatever the order of the arguments, and a name that matches
-        // no group has no effect.
+        // Groups run in table order whatever the order of the arguments, and a repeated name
+        // does not write its group twice.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), g.folder) == wanted.end())
             continue;
         if (!WriteGroup(root, g)) return 1;
